A mistyped cycle count in --cycles=N or KELVORA_LONGRUN_CYCLES goes unnoticed: the benchmark quietly runs with another number, often a single cycle. A leak check that short can look clean and mean nothing. When the count that applies is not a whole number of at least 1, or is too large for an int, the program should say so on stderr and exit with a failure before starting the simulators.

The cycle count reaches g_cycles through std::atoi, once from the environment variable and once for every --cycles= argument. std::atoi cannot report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The line that raises anything below 1 to 1 then turns that 0 into a valid-looking count. So --cycles=abc runs one cycle, and --cycles=5oo, typed with letters instead of zeros, runs five. This program exists to show growth over many cycles, so a run shortened by a typing error is worse than no run, because its result may be taken for a clean one.

I want a small function next to g_cycles that converts the text strictly and returns false when it is unusable. std::strtoll suits this: like std::atoi it accepts leading blanks and a plus sign, but it also reports where it stopped. If it consumed nothing, or if characters remain, the text is refused. A count beyond long long comes back as the nearest limit of that type, which lies outside 1 to INT_MAX, so the range comparison catches it without looking at errno. INT_MAX needs the climits header. Benchmark flags are not affected, since they still go into rest.

The order of precedence needs care. Today an argument overrides the environment, and the last of several arguments wins. If I checked the environment's text as soon as it was read, a bad value there would stop a run whose --cycles=200 is perfectly good. I therefore remember the text that applies together with its origin, and convert it once after the loop. With neither given, the pointer stays null and the default of 500 stands. The origin also lets the message repeat the setting as the user wrote it.

Zero and negative counts change meaning. At present --cycles=0 becomes 1, and so does an environment variable that is set but empty. I prefer to refuse both over keeping the silent correction, because neither asks for one cycle and anyone who wants one can write 1. The clamp then has no work left and can go. Trailing blanks are refused as well, which std::atoi ignores; I accept that for the sake of a simple rule.

The check belongs before the simulators' processes are started, so that returning 1 from main leaves no child behind to stop. To confirm the behaviour, --cycles=abc, --cycles=5oo, --cycles=0 and --cycles=99999999999 should each print the message with the offending text and exit with 1. --cycles=20 should set 20 as before, also when the environment holds nonsense. A malformed environment value without the argument should be refused under the variable's own name.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,17 @@
 namespace {
 
 int g_cycles = 500;
+
+// Sets g_cycles from text, a whole number of at least 1. Anything else is
+// refused and changes nothing: a mistyped count must not pass for a short run.
+bool SetCycles(const char* text) {
+    char* end = nullptr;
+    // Out of its range strtoll gives the nearest limit, refused below as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    g_cycles = int(n);
+    return true;
+}
 
 // ---- the simulators, each in a child process ------------------------------
 
@@ -324,16 +336,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* e = std::getenv("KELVORA_LONGRUN_CYCLES")) g_cycles = std::atoi(e);
-    // --cycles=N is ours; the rest goes to the benchmark library.
+    const char* cyclesFrom = "KELVORA_LONGRUN_CYCLES=";
+    const char* cycles = std::getenv("KELVORA_LONGRUN_CYCLES");
+    // --cycles=N is ours and overrides the environment; the rest goes to the
+    // benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cycles=", 9) == 0)
-            g_cycles = std::atoi(argv[i] + 9);
-        else
+        if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
+            cyclesFrom = "--cycles=";
+            cycles = argv[i] + 9;
+        } else {
             rest.push_back(argv[i]);
-    }
-    if (g_cycles < 1) g_cycles = 1;
+        }
+    }
+    if (cycles && !SetCycles(cycles)) {
+        std::fprintf(stderr, "%s%s: the cycle count must be a whole number from 1 to %d\n",
+                     cyclesFrom, cycles, INT_MAX);
+        return 1;
+    }
     int restc = int(rest.size());
 
     // Before any thread exists: the simulators' processes.
